Effect descriptors are read for the libraries found in a plug-in folder scan, so the key search, the number readers and the clamping of parameter values are the natural places to make faster. The descriptor tests leave room for a faster version to go wrong unnoticed. We want them to pin down near-miss keys, text that ends inside a longer buffer, leading numbers read directly, parameters written out of order or twice, and the bytes that clamping must leave alone. Program behaviour must stay as it is, and the existing checks must all remain.

Descriptor reading is the repeated work in an effect scan. The effect table gets one entry per library, and each descriptor probably goes through one key search per known key, followed by the number readers for the entries it has. ClampParameterValues walks the parameter block in a similar way. If someone wants this code to run faster, these functions are where they will start. This file is only tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster version which changes a result fails.

The end of the key search test looks up Par1, Par2 and a missing Opt, and then reads "last" from "Name=last", where the value ends with the text. Those are useful cases, but a hand-written matcher can satisfy them and still be wrong. It may accept a key before it has seen the "=", or it may lose its place after a partial match. The header promises the text after the first "key=" anywhere, so I pin that wording with texts that almost match.

One example is "Par10=G,Image,2\rPar1=C,B,1\r" searched for Par1. The header's rule gives "C,B,1", because "Par10=" does not contain "Par1=". A search that compares only the four letters of the key would stop inside Par10 and return the wrong text. Nothing in the lookups next to "Name=last" would show that. With the new expectation the wrong result is reported directly.

The partial match case is "VeVer=2.5\r" searched for Ver. A scanner that fails on the second "V" and then continues after it, instead of trying that letter as a new start, misses the key and returns an empty text. The correct answer is "2.5". I also add "XName=other\rName=Emboss\r", where the first match sits inside a longer key and "other" is the right answer. That looks odd, but it is what the documented rule says, and splitting the text into lines first would quietly change it.

Both DescriptorValue and the number readers take a std::string_view, and a view does not have to end where its buffer ends. A tempting shortcut is to hand the data pointer to a C function such as strtoll, which reads until a character does not fit. For the first two characters of "1234", the reader must return 12, while the shortcut returns 1234. I therefore test a cut view with all three readers, and a cut "Name=Emboss\r" with the key search, where eight characters leave "Emb".

The comment at the head of the file lists what the tests cover, and the number readers are not in that list. I give them their own test rather than more parameter entries, because an entry that fails to decode does not say which reader was at fault. One table runs the same text through ParseLeadingInt, ParseLeadingHex and ParseLeadingReal. For "12,3" they give 12, 0x12 and 12.0, and for "2.5\r" they give 2, 2 and 2.5. A text without a number has to give an empty optional and not 0, since the two mean different things to a caller. The head comment then names leading numbers as well.

The next gap is order. The most obvious speed-up is to replace a search per key with a single pass that collects entries as it meets them. Such a pass could pack values in text order, or let a later duplicate overwrite an earlier one. The test for the missing carriage return has Par1 before Par2, so it cannot tell the difference. I write Par3, Par2 and Par1 in that order, repeat Par1 with another default, and put Ver last.

In that text the slider Par1 must land at offset 0 with 4, its first default, and not 8 from the repeated entry. The check box Par2 follows at offset 4 with 1, and the float Par3 begins at offset 8 with 1.5. A pass that packs in text order would put the float at 0 instead, so both the types and the offsets expose it.

For clamping, I want to know which bytes are written and not only that the selected values are right. I fill all 97 bytes with 0xA5 and place a colour, an image, a button, a float, a point and a list in the descriptor. Read as an int32_t, four 0xA5 bytes are negative, so the image at offset 4 and the list item at offset 20 must both become 1. All other bytes, including the one beyond the 96-byte block, must still be 0xA5. A second call on the result must change nothing, because 1 is already in range.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave out cases the header does not settle, such as a negative hexadecimal number or an integer too large for 64 bits. The expectations I add follow from the header's descriptions, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Descriptor reading: key search, versions, help references, every parameter type's
-// default bytes, malformed entries, the cut at the first short entry, and agreement with
-// the plug-in harness's own reading of every built effect.
+// Descriptor reading: key search, leading numbers, versions, help references, every
+// parameter type's default bytes, malformed entries, the cut at the first short entry, and
+// agreement with the plug-in harness's own reading of every built effect.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,14 @@
   EXPECT_EQ(DescriptorValue(text, "Par2"), "C,B,1");
   EXPECT_EQ(DescriptorValue(text, "Opt"), "");
   EXPECT_EQ(DescriptorValue("Name=last", "Name"), "last");
+  // Near matches: a longer key, a key without its "=", a partial match running into the real one,
+  // and a first match that is the tail of another key.
+  EXPECT_EQ(DescriptorValue("Par10=G,Image,2\rPar1=C,B,1\r", "Par1"), "C,B,1");
+  EXPECT_EQ(DescriptorValue("Opt\rOpt=CP\r", "Opt"), "CP");
+  EXPECT_EQ(DescriptorValue("VeVer=2.5\r", "Ver"), "2.5");
+  EXPECT_EQ(DescriptorValue("XName=other\rName=Emboss\r", "Name"), "other");
+  // The view ends before its buffer does, and the value must end with the view.
+  EXPECT_EQ(DescriptorValue(std::string_view("Name=Emboss\r").substr(0, 8), "Name"), "Emb");
 }
 
 TEST(ParseEffectDescriptor, VersionDecidesWhetherALibraryIsAnEffect) {
@@ -108,6 +116,31 @@
   EXPECT_FALSE(effect->HasParameters());
 }
 
+// The three readers on the same texts: each stops at the first character that does not belong to
+// its number, and a text that starts with no number gives no value, not 0.
+TEST(ParseLeadingNumbers, ReadAsFarAsTheyParse) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> integer, hex;
+    std::optional<double> real;
+  } cases[] = {{"12,3", 12, 0x12, 12.0},
+               {"2.5\r", 2, 2, 2.5},
+               {" 10Par2=C,B,1", 10, 0x10, 10.0},
+               {" ,5", std::nullopt, std::nullopt, std::nullopt},
+               {"two", std::nullopt, std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseLeadingInt(c.text), c.integer);
+    EXPECT_EQ(ParseLeadingHex(c.text), c.hex);
+    EXPECT_EQ(ParseLeadingReal(c.text), c.real);
+  }
+  // Digits beyond the end of the view do not count.
+  const std::string_view cut = std::string_view("1234").substr(0, 2);
+  EXPECT_EQ(ParseLeadingInt(cut), 12);
+  EXPECT_EQ(ParseLeadingHex(cut), 0x12);
+  EXPECT_EQ(ParseLeadingReal(cut), 12.0);
+}
+
 // Every type with its default bytes, in one descriptor.
 TEST(ParseParameterDefinitions, EveryTypePacksItsDefault) {
   // Offsets follow from the sizes in order: Count takes bytes 0-3, Angle 4-11, the button and the
@@ -174,6 +207,20 @@
   EXPECT_EQ(effect->params.types[1], ParSlider);
   EXPECT_EQ(RealAt(effect->params.defaults, 0), 0.0);
   EXPECT_EQ(IntAt(effect->params.defaults, 8), -7);
+}
+
+// Values are packed by parameter number, not in the order of the text, and the first of two Par1
+// entries counts. The slider is at 0, the check box at 4 and the float at 8.
+TEST(ParseParameterDefinitions, PacksByNumberWhateverTheOrderOfTheText) {
+  const auto effect = ParseEffectDescriptor(
+      "Par3=F,Angle,2,0.5,0,9,1.5\rPar2=C,B,1\rPar1=S,A,0,9,4\rPar1=S,A,0,9,8\rVer=2\r", Upper);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->params.types[0], ParSlider);
+  EXPECT_EQ(effect->params.types[1], ParCheck);
+  EXPECT_EQ(effect->params.types[2], ParFloat);
+  EXPECT_EQ(IntAt(effect->params.defaults, 0), 4);
+  EXPECT_EQ(IntAt(effect->params.defaults, 4), 1);
+  EXPECT_EQ(RealAt(effect->params.defaults, 8), 1.5);
 }
 
 // The empty Par3 ends the list, so the well-formed Par4 and Par5 after it are dropped as well. A
@@ -260,6 +307,24 @@
   }
 }
 
+// All 97 bytes start as 0xA5, which makes every four-byte value negative. The image number at 4 and
+// the list item at 20 become 1; the colour, float, point and unused bytes must stay 0xA5.
+TEST(ClampParameterValues, WritesOnlyImageNumbersAndListItems) {
+  const auto parText = ParameterTexts(
+      "Par1=O,A,0\rPar2=G,Img,1\rPar3=B,Press\rPar4=F,A,1,1,0,9,1\rPar5=P,C,1,1\rPar6=L,M,2,a,b,1\r");
+  unsigned char block[ZDL_PARAMETER_COPY_SIZE], want[ZDL_PARAMETER_COPY_SIZE];
+  std::memset(block, 0xA5, sizeof block);
+  std::memset(want, 0xA5, sizeof want);
+  const int32_t one = 1;
+  std::memcpy(want + 4, &one, 4);
+  std::memcpy(want + 20, &one, 4);
+  // The second pass finds both values in range and must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    ClampParameterValues(block, parText, 3);
+    for (size_t i = 0; i < sizeof block; ++i) EXPECT_EQ(block[i], want[i]) << i;
+  }
+}
+
 // The plug-in harness reads descriptors with its own code: both readings of every built
 // effect agree on the types and on the default block.
 TEST(ParseEffectDescriptor, AgreesWithTheHarnessOnEveryBuiltEffect) {
